When neither the IPv4 nor the IPv6 TCP connection table can be read on Windows, the ownership check fails with only "owner of a local connection: the TCP connection table is unavailable". Nothing says whether access was denied, the request was unsupported, or the table kept outgrowing the buffer. Please make that error carry the reason: the system's own text in UTF-8 with the error number, or a statement that the table was still growing. If the two families fail for different reasons, report both. The existing wording should stay at the front, and successful lookups should behave as before.

`PeerOwnedByThisUser` asks `connectionTable` for the `AF_INET` table and then for the `AF_INET6` table, and it fails only when it gets neither. The message it returns then is a fixed sentence. The reason is already lost at that point, because `connectionTable` returns a `std::optional`, and an empty optional says only that there is no table.

Two different events end in that empty optional. In the first, `GetExtendedTcpTable` returns a code other than `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER`, and the function gives up at once, dropping `rc`. In the second, each of the 8 attempts reports an insufficient buffer, so the loop runs out. The first suggests a problem with permissions or the system, whereas the second suggests a machine whose connections change very quickly. Someone reading the error needs to tell them apart, because the remedies have nothing in common.

The SSH bridge returns the result of `PeerOwnedByThisUser` directly, so this message is probably the only trace of the failure that reaches a user or a log. That makes the message itself the right place for the reason. A debug print beside the API call would separate the cause from the error that it explains, and would introduce a kind of output that this code does not need.

The natural carrier is `Result<std::vector<BYTE>>`, since the public function already returns a `Result` and `Error` already holds a message. The checks on `v4_table` and `v6_table` keep their form, because `Result` converts to bool in a condition just as the optional does. The alternative would be to keep the optional and add an output parameter for the code. That would cover a failed call, but the exhausted loop has no meaningful code of its own: the last one would be `ERROR_INSUFFICIENT_BUFFER`, which describes a single attempt and not the fact that all of them fell short.

For the system's reason I want both the text and the number. The text is what a person understands, but it follows the display language of the machine, so the number is what can be searched for or compared between two reports. `GetExtendedTcpTable` returns its error code directly, so `rc` is the value to translate, and `GetLastError` has no part in this. A small helper, `systemError`, turns the code into a string such as "Access is denied (error 5)".

The short way to write that helper would be `std::system_category().message`. I avoid it because the encoding of its result depends on the standard library and, on Windows, probably on the active code page. A localized message could then arrive as bytes that are not valid UTF-8 and sit in the middle of an otherwise plain string. Calling `FormatMessageW` and converting with `WideCharToMultiByte` under `CP_UTF8` costs a few more lines, but it fixes the encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

System texts normally end with a full stop and a line break, which would look wrong in front of the number, so the helper trims them. There are also codes with no text, and a text longer than the 512-character buffer makes `FormatMessageW` return 0. In both cases, and also if the conversion to UTF-8 fails, the helper falls back to "error N". The number therefore survives even when the description does not, and building the error has no failure path of its own.

Take a machine with English messages where both calls return 5. Under the present lines, `rc` is neither `NO_ERROR` nor `ERROR_INSUFFICIENT_BUFFER`, so both tables are `std::nullopt` and the result is "owner of a local connection: the TCP connection table is unavailable". Under the new lines each call yields "GetExtendedTcpTable: Access is denied (error 5)". The two messages are equal, so that reason is appended once after the same sentence and a colon. Repeating it for each family would only make the line longer.

Now suppose the IPv4 table outgrows the buffer on all 8 attempts, with 40960 bytes asked for at the end, while the IPv6 call returns 50. Today this gives exactly the same fixed sentence as the first example. With the change, the sentence is followed by "IPv4: the table was still growing after 8 attempts (40960 bytes wanted at the last)" and then by "IPv6: GetExtendedTcpTable: The request is not supported (error 50)", separated by a semicolon. The family labels matter here, since without them nobody could match a reason to its table. I give the attempt limit a name, `kTableAttempts`, so that the loop and the message cannot disagree about the number.

I keep the condition for failing as it is: both tables have to be missing. It would be possible to also report an error when one table is missing and the connection is not found in the other, but that would change an answer that callers receive today, and a machine without IPv6 might start to produce errors for ordinary lookups. When only one family fails, its error object is simply not used. The cost in that case is one formatted string, which is small beside the system calls around it.

The original sentence stays at the front word for word, so anything that compares the beginning of the message still matches. A comparison with the whole message would no longer match, and that is the one difference a caller can notice. I know of no such comparison, though it is worth a quick search before merging. The error still has no `ErrorKind`, because the present one has none and no caller needs to branch on the cause.

A Windows test should pin down that a real loopback connection made by the test process is still reported as owned, since that passes through the new return type on its way to the rows. The failure text is harder to reach, because a healthy system gives no easy way to make both calls fail. If a seam for the API call is ever added, the cases worth fixing are equal reasons, different reasons, a code without text and the exhausted loop. Until then the message construction is kept in two short helpers that can be checked by reading.

@@ -9,12 +9,39 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/peer_owner.h"
 
 namespace vonra::transport {
 namespace {
+
+// The system's text for error `code`, in UTF-8, with the number, which reads
+// the same in every display language: "Access is denied (error 5)". Just
+// "error 5" when the system has no text to give.
+std::string systemError(DWORD code) {
+  constexpr DWORD kMaxText = 512;
+  wchar_t wide[kMaxText];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, wide, kMaxText, nullptr);
+  // The texts end in a full stop and a line break.
+  while (len > 0 && (wide[len - 1] == L'\r' || wide[len - 1] == L'\n' || wide[len - 1] == L' ' ||
+                     wide[len - 1] == L'.')) {
+    --len;
+  }
+  int size = 0;
+  if (len > 0) {
+    size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), nullptr, 0, nullptr,
+                               nullptr);
+  }
+  if (size <= 0) return fmt::format("error {}", code);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(len), text.data(), size, nullptr,
+                      nullptr);
+  return fmt::format("{} (error {})", text, code);
+}
 
 class Handle {
  public:
@@ -59,18 +86,33 @@
 }
 
 // The table of `family`'s TCP connections with their owning processes; the
-// table may grow between the size query and the copy, so ask again.
-std::optional<std::vector<BYTE>> connectionTable(ULONG family) {
+// table may grow between the size query and the copy, so ask again, up to
+// kTableAttempts times in all. The error says why there is no table: the
+// system's reason, or that the table outgrew the buffer every time.
+Result<std::vector<BYTE>> connectionTable(ULONG family) {
+  constexpr int kTableAttempts = 8;
   std::vector<BYTE> buf;
   DWORD size = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
     DWORD rc = GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (rc == NO_ERROR) return buf;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) {
+      return Fail(Errorf("GetExtendedTcpTable: {}", systemError(rc)));
+    }
     buf.resize(size);
   }
-  return std::nullopt;
+  return Fail(Errorf("the table was still growing after {} attempts ({} bytes wanted at the last)",
+                     kTableAttempts, size));
+}
+
+// The error for when neither family's table could be read. A reason the two
+// share is given once; otherwise each stands beside its family.
+Error tablesUnavailable(const Error& v4_error, const Error& v6_error) {
+  constexpr std::string_view kWhat =
+      "owner of a local connection: the TCP connection table is unavailable";
+  if (v4_error.Message() == v6_error.Message()) return Wrap(kWhat, v4_error);
+  return Errorf("{}: IPv4: {}; IPv6: {}", kWhat, v4_error.Message(), v6_error.Message());
 }
 
 TCPAddr mappedV4(DWORD addr, DWORD port) {
@@ -95,7 +137,7 @@
   auto v4_table = connectionTable(AF_INET);
   auto v6_table = connectionTable(AF_INET6);
   if (!v4_table && !v6_table) {
-    return Fail(Error("owner of a local connection: the TCP connection table is unavailable"));
+    return Fail(tablesUnavailable(v4_table.error(), v6_table.error()));
   }
   // The connecting socket's row: its own end is our peer, its far end ours.
   if (v4_table) {
